When the skin archive does not open, Build always reports "no skin archive linked in", even if an archive is linked but is not a readable zip. That sends whoever reads the failed test to the wrong place. The error should name the layout file and give the actual reason. In the same case a caller's warnings list keeps entries from an earlier build; it should come back empty. Widen, which turns byte text into wide text for such messages, should also keep bytes above 0x7F at their own value on every platform. Successful builds should behave as they do now.

Build calls SkinArchive, and when the result is null it writes the fixed text "no skin archive linked in" into error. SkinArchive calls ResourceRegistry::OpenArchive with only the type and the id 138, although that function also takes an optional std::string for its reason. The registry returns null in two different situations: there is no such resource, or there is one whose bytes are not a readable zip. The fixed text fits only the first situation, and for the second it is plainly wrong.

This matters because error is what a layout test has to explain a null root. BrandDifferenceTests and LanguageFileTests both pass an error string to Build, probably to print it when the build fails. Someone whose zip is truncated would read that nothing is linked in and go looking at the link step, while the fault is in the bytes.

The same branch has a second flaw. The comment above Build says that warnings is overwritten rather than appended to, but the early return never touches it. Suppose a caller reuses one vector, and a first Build leaves a single warning in it. If the next Build finds no archive, it returns nullptr and the old warning is still there, as if it belonged to the second layout. Clearing the vector in that branch makes the comment true, because no builder has run and so there are no warnings to give.

To get the reason I want one function in this file that passes a reason pointer to OpenArchive. SkinArchive is declared in the header without parameters and other tests call it that way, so its signature has to stay. I could call OpenArchive directly from Build, but then the resource type and the id 138 would stand in two places and could drift apart. A file-local OpenSkinArchive that takes the pointer avoids that: SkinArchive passes nullptr, and Build passes the address of a local string. SkinArchive therefore makes the same registry request as before and returns the same archive.

The new message starts with "cannot open the skin archive for ", followed by the file, a colon and the reason. DialogBuilder promises to name the file in its own errors, so including it here makes both kinds of failure read alike. For Build(L"InstallCustom.xml", nullptr, &error) with a damaged archive, error is "no skin archive linked in" today. With the new lines it is "cannot open the skin archive for InstallCustom.xml: " plus whatever the registry says. If the reason were ever empty, the message would still say what failed and for which layout. The old wording disappears, so any check that compares that exact text would need updating; I think that is unlikely, since it appears only when the archive cannot be opened.

The reason is a std::string and error is a std::wstring, so the text has to be widened, and Widen already exists for that. Its comment says that each byte becomes one wide character unchanged, but the iterator constructor converts char directly to wchar_t. Where char is signed, the byte 0xE9 is negative and is sign-extended: it becomes 0xFFFFFFE9 with a 32-bit wchar_t and 0xFFE9 with a 16-bit one. Converting through unsigned char first gives 0xE9 on every platform. ASCII input is unaffected, so "a/b.png" still gives the same 7 characters.

I am deliberately not making Widen decode UTF-8. Its contract is one wide character per byte, and decoding would change the length of the result for non-ASCII input. The reasons are probably plain ASCII anyway, so keeping the byte values is enough for a message. The comment should still say that only ASCII keeps its meaning.

A test can pin down Widen directly: the one-byte string "\xE9" must give a single wide character equal to 0xE9, and an ASCII path must come back with the same characters. The archive failure is harder to provoke, because ResourceRegistry::Override takes an opened archive and treats nullptr as clearing the override. Registering unreadable bytes under the same type and id would reach the branch, but it would replace the linked archive for later tests in the process, so such a check belongs in a process of its own. There it should require a null root, an error containing the file name, and an empty warnings vector that was not empty before the call.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the skin tests: fixed lists of language files, licence control names and text
  * keys, plus functions to open the linked skin archive, build a layout from it, read a raw entry,
- * assemble a ZIP in memory, test parent chains and widen ASCII. Build and ReadEntry each ask
- * SkinArchive afresh on every call, so neither keeps state between calls. Build passes an optional
+ * assemble a ZIP in memory, test parent chains and widen byte strings. Build and ReadEntry each ask
+ * the resource registry for the archive afresh on every call, so neither keeps state between calls;
+ * when it does not open, Build passes on the registry's reason. Build also passes an optional
  * PaintManager through to the builder, which fills it with the window settings the layout tests
  * read back. MakeZip writes only stored, uncompressed entries.
  */
@@ -74,20 +75,33 @@
     L"OkButtonText",
 };
 
+namespace {
+// The one place that names the skin's resource. When the result is null, reason (which may be null)
+// tells a missing resource from one that is not a readable zip.
+std::shared_ptr<const uikit::Archive> OpenSkinArchive(std::string* reason)
+{
+    return uikit::ResourceRegistry::OpenArchive(uikit::ResourceRegistry::ZipResourceType, 138, reason);
+}
+}  // namespace
+
 std::shared_ptr<const uikit::Archive> SkinArchive()
 {
-    // Returns whatever the registry opens; Build and ReadEntry treat a null result as no archive.
-    return uikit::ResourceRegistry::OpenArchive(uikit::ResourceRegistry::ZipResourceType, 138);
-}
-
-// error receives the builder's last error even when the build succeeds, and warnings is
-// overwritten rather than appended to; either may be null, as may manager.
+    // Returns whatever the registry opens; a null result means no usable archive.
+    return OpenSkinArchive(nullptr);
+}
+
+// error receives the builder's last error even when the build succeeds, or the registry's reason
+// when the archive does not open. warnings is overwritten rather than appended to, and is left
+// empty when there is no archive to build from. Either may be null, as may manager.
 std::unique_ptr<uikit::Control> Build(const std::wstring& file, uikit::PaintManager* manager, std::wstring* error,
                                       std::vector<std::wstring>* warnings)
 {
-    std::shared_ptr<const uikit::Archive> archive = SkinArchive();
+    std::string reason;
+    std::shared_ptr<const uikit::Archive> archive = OpenSkinArchive(&reason);
     if (!archive) {
-        if (error) *error = L"no skin archive linked in";
+        // Names the file, as the builder's own errors do.
+        if (error) *error = L"cannot open the skin archive for " + file + L": " + Widen(reason);
+        if (warnings) warnings->clear();
         return nullptr;
     }
     uikit::DialogBuilder builder;
@@ -193,11 +207,15 @@
     return false;
 }
 
-// Each byte becomes one wide character unchanged, so "a/b.png" keeps its 7 characters; only ASCII
-// input keeps its meaning.
+// Each byte becomes the wide character of the same value, 0 to 255, so "a/b.png" keeps its 7
+// characters. Going through unsigned char keeps bytes above 0x7F from being sign-extended where
+// char is signed. Nothing is decoded, so only ASCII input keeps its meaning.
 std::wstring Widen(const std::string& ascii)
 {
-    return std::wstring(ascii.begin(), ascii.end());
+    std::wstring wide;
+    wide.reserve(ascii.size());
+    for (const char c : ascii) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
 }
 
 }  // namespace skin_test
